findPath() compares an object's whole path with the given text, so when siblings share a name, only the first of them can be reached. In a list of rows that are all called Row, a run script has no way to address the third row or the button inside it. Let a path step carry a number in square brackets, counted from 0 among the siblings of that name, so that "List/Row[2]/Button" reaches the button in the third row. Numbers should work at any level, including the top one. A path that finds an object today must keep finding the same object.

findPath() makes one pass with findFirst and accepts the first object whose path() equals the given text. A path is just the names from the root joined by "/", so two siblings with the same name have the same path, and so do the objects with matching names below them. The first one always wins, and no text can select the second. That is a real limit, because the runner for scripted play passes the paths in its scripts straight to this function.

Take an object List with three children called Row, each holding a Button. Today "List/Row/Button" gives the button of the first row. "List/Row[2]/Button" gives null, because no object's path reads like that. The only way round this is to give the rows distinct names in the scene, which is a poor reason to touch scene data.

The signature already takes free text and returns a pointer or null, so the number can live in the text and callers need no new function. I count from 0, which fits the child lookup by index that GameObject already offers. A step without a number keeps its present meaning of any object with that name. "List/Row/Button" therefore still gives the first match, and a script only adds a number where it needs one.

Compatibility decides the order of work. The existing comparison stays as the first pass, and its result is returned whenever it finds something. An object whose real name is "Row[2]" is found exactly as before, even if there are also three plain Row siblings. The numbered reading starts only where the function would have returned null. If the text has no "[" at all, the function returns null right after the first pass, so an ordinary miss does not pay for a second walk over the objects.

For the second pass I considered walking down from the roots and taking the matching child at each step. That goes wrong with unnumbered steps: if the first of two Panel objects has no second Button, "Panel/Button[1]" would fail unless the walk could back up and try the other Panel. Asking each candidate whether it fits avoids that. I reuse findFirst and compare the steps from the last one upwards, following parent(). The result is still the first match in the same search order, and the match counts only if the steps and the parents run out together.

With the new lines, "List/Row[2]/Button" splits into List, Row with number 2, and Button. The button in the first row fails, because its row has no Row before it and the number left is 2. The button in the third row passes: two earlier siblings called Row bring the number down to 0, then List matches by name, and List has no parent. "List/Row[5]" finds nothing and still gives null.

Objects at the top level have no parent whose children could be counted, so their siblings are the roots of the set they belong to. That is kept_->roots for an object kept across loads and scene_->roots otherwise. The two sets are numbered separately. Counting across both would make the number of a kept object depend on whichever scene happens to be loaded.

Destroyed siblings need a decision, since a destroyed object is freed only at the end of the frame and stays among its parent's children until then. If it counted, "Row[1]" would mean one object during the frame and another after it. I leave destroyed siblings out of the count and never let a destroyed object match by number, so the numbering closes up as soon as destroy() is called. Hidden objects do count, because lookups include inactive objects as well.

The parsing should be strict and quiet. Brackets that are empty, hold a negative number, hold something other than digits or hold a value too large for an int are taken as part of the name, and so is a step that starts with its only "[". Such a path then usually finds nothing, which is today's answer. In the second pass each step is also compared literally, so a path can mix an object really named "Slot[a]" or "Slot[1]" with a numbered Row above it. std::from_chars does the conversion without exceptions, which needs the <charconv> header.

Tests should pin down the third of three equal siblings, a child beneath it, a numbered root and a number past the end. They should also check that a literal name with brackets wins over the numbered reading, and that the numbers shift within the frame in which an earlier sibling is destroyed. Paths to objects inside scene files are probably resolved by the loader on its own, which still has to be checked, so I promise the numbered form for findPath() alone. The comment at the top of the file should mention it, since scripts will depend on the syntax.

@@ -5,10 +5,12 @@
  * and the kept set that survives scene switches. Callbacks may destroy anything, so the frame's
  * loops hold component ids and look them up in live_ just before each call. destroy() only marks
  * and lists an object; the end of the frame frees it and carries out a requested scene switch.
+ * findPath() also takes numbered steps: "List/Row[2]" is the third of the Rows under List.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +71,36 @@
     Preferences& inner_;
     Engine& engine_;
 };
+
+// One step of an object path. "Row[2]" names the siblings called Row and picks number 2 of them,
+// counted from 0.
+struct PathStep {
+    std::string_view text;  // the step as written
+    std::string_view name;  // without the number
+    int index;              // -1: the step has no number
+};
+
+PathStep readStep(std::string_view text) {
+    const PathStep plain{text, text, -1};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    // Brackets that hold anything but a whole number from 0 up are part of the name.
+    const auto read = std::from_chars(text.data() + open + 1, last, index);
+    if (read.ec != std::errc{} || read.ptr != last || index < 0) return plain;
+    return {text, text.substr(0, open), index};
+}
+
+std::vector<PathStep> readPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (true) {
+        const size_t slash = path.find('/');
+        steps.push_back(readStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 std::string point(Vec2 p) {
     return formatFloat(p.x) + "," + formatFloat(p.y);
@@ -790,6 +822,19 @@
 
 // ---- objects ----------------------------------------------------------------------------
 
+namespace {
+// Whether o is number `index`, from 0, among the siblings that share its name. Destroyed objects
+// do not count, so the numbers do not shift again when the end of the frame frees them.
+bool isNumber(int index, const GameObject& o, const std::vector<GameObject*>& siblings) {
+    if (o.destroyed()) return false;
+    for (const auto* s : siblings) {
+        if (s == &o) return index == 0;
+        if (!s->destroyed() && s->name() == o.name()) --index;
+    }
+    return false;
+}
+}  // namespace
+
 void Engine::collectObjects(std::vector<GameObject*>& out) const {
     for (auto* scene : {scene_.get(), kept_.get()}) {
         scene->rebuild();
@@ -823,7 +868,26 @@
 }
 
 GameObject* Engine::findPath(std::string_view path) const {
-    return findFirst([&](const GameObject& o) { return o.path() == path; });
+    // The path as written goes first, so an object really named "Row[2]" is found by its name.
+    if (auto* exact = findFirst([&](const GameObject& o) { return o.path() == path; }))
+        return exact;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const auto steps = readPath(path);
+    return findFirst([&](const GameObject& o) {
+        // From the last step up to the root; the steps and the parents must end together.
+        const GameObject* at = &o;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step, at = at->parent()) {
+            if (!at) return false;
+            if (at->name() == step->text) continue;
+            if (step->index < 0 || at->name() != step->name) return false;
+            // The siblings of a root are the other roots of its own set.
+            const auto& siblings = at->parent() ? at->parent()->children()
+                                   : at->kept_  ? kept_->roots
+                                                : scene_->roots;
+            if (!isNumber(step->index, *at, siblings)) return false;
+        }
+        return at == nullptr;
+    });
 }
 
 GameObject& Engine::createObject(const std::string& name, GameObject* parent) {
